The undo tests take back and repeat a single drag, so a history that mixed up its steps could still pass. Cover several drags in a row: each undo should take back just the latest one, the title should keep its mark until the circuit is as loaded again, and a fresh drag after an undo should leave nothing to redo. Users rely on this when rearranging a circuit.

The fixture's `drag` moves one entry by `QPoint(30, 60)`, and a draw through `SBok` leaves the undo action disabled because it starts the history afresh. The undo coverage before that draw probably amounts to one drag taken back and repeated. With a single step in the history, order does not matter: an undo that restored the loaded state outright would look the same as one that takes back one step. `EditHistory` keeps steps in order and promises that recording a new one forgets what could be redone, and both promises only show once there are several steps.

I add a test that loads a circuit, drags entry 7 and then entry 5, and undoes once. Suppose entry 7 starts at (300, 80) and entry 5 at (200, 80). After the two drags they are at (330, 140) and (230, 140). One undo must put entry 5 back at (200, 80) and leave entry 7 at (330, 140), with the title still "Pellisor – a.chr*". With only one drag, the state before the last step is also the loaded state, so a history that jumped straight back to the load would pass unnoticed. In the new test the same fault puts entry 7 at (300, 80) and fails.

The second half drags entry 6 while the drag of entry 5 can still be redone. `canRedo()` has to be true before that drag and false after it. I also press the redo keys and check that entry 5 stays where the load placed it, because a stale step applied over the new one would move it. Two more undos then take back entry 6 and entry 7 in that order. The title keeps its mark after the first of them and loses it after the second, when `canUndo()` must be false as well.

Calling `undoClicked()` and `redoClicked()` on the workbench would be shorter, but it would bypass the window, and this fixture is about what the window does with undo and its title. So I put the key presses into two small fixture helpers, `undoKey` and `redoKey`, next to `drag`. Each gives the canvas the focus first, since Ctrl+Z in a text field would belong to that field. For whether a step remains I ask `canUndo()` and `canRedo()`, which spares the test from depending on the object name of the redo action.

I choose entries 7, 5 and 6 because all three are function blocks of the example chromosome, which has three primary inputs and a 3 by 2 grid. Entry 5 is back in its place before entry 6 is pressed, so the press should not land on a block moved over it. I compare positions with the ones read after the load instead of fixed coordinates, so the test does not depend on the grid spacing. I leave out saving between two steps: whether a save keeps the history still has to be checked, and it deserves its own case.

@@ -26,6 +26,15 @@
         QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, start);
         QTest::mouseMove(canvas(), start + QPoint(30, 60));
         QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 60));
+    }
+    // One step back or forward with the keys, pressed on the canvas.
+    void undoKey() const {
+        canvas()->setFocus();
+        QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    void redoKey() const {
+        canvas()->setFocus();
+        QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // Answers the next save dialog with `path`, or cancels it when empty.
     static void answerSaveDialog(const std::string& path) {
@@ -89,6 +98,36 @@
     EXPECT_FALSE(undo->isEnabled());
 }
 
+TEST_F(UndoTitle, SeveralDragsAreUndoneOneByOne) {
+    load("a.chr");
+    const QPoint moved(30, 60);
+    const QPoint fifth = anchor(5), sixth = anchor(6), seventh = anchor(7);
+    drag(7);
+    drag(5);
+    EXPECT_EQ(anchor(5), fifth + moved);
+    undoKey();
+    EXPECT_EQ(anchor(5), fifth);
+    EXPECT_EQ(anchor(7), seventh + moved);
+    EXPECT_EQ(window->windowTitle(), utf8("Pellisor – a.chr*"));
+
+    // A new edit forgets the step that could be redone.
+    EXPECT_TRUE(workbench().canRedo());
+    drag(6);
+    EXPECT_EQ(anchor(6), sixth + moved);
+    EXPECT_FALSE(workbench().canRedo());
+    redoKey();
+    EXPECT_EQ(anchor(5), fifth);
+
+    undoKey();
+    EXPECT_EQ(anchor(6), sixth);
+    EXPECT_EQ(anchor(7), seventh + moved);
+    EXPECT_EQ(window->windowTitle(), utf8("Pellisor – a.chr*"));
+    undoKey();
+    EXPECT_EQ(anchor(7), seventh);
+    EXPECT_EQ(window->windowTitle(), utf8("Pellisor – a.chr"));
+    EXPECT_FALSE(workbench().canUndo());
+}
+
 TEST_F(UndoTitle, ClosingWithChangesAsksToSaveDiscardOrCancel) {
     load("a.chr");
     EXPECT_TRUE(window->close()) << "no question without changes";
